An article list that a spreadsheet saves as CSV with tabs between the columns is refused, because fields are split only at semicolons. The reader should also take a list whose first non-blank line splits into the four columns by tabs but not by semicolons. Lists that load today must load unchanged, and a tab-separated line with the wrong number of fields should get a message that mentions tabs.

CsvFields ends a field only at ';', so a tab is ordinary text to it. A line such as 12, tab, Hleb, tab, 50,00, tab, A therefore comes back as one field. ParseArticleCsv then stops at its count check with "red mora imati 4 polja (PLU;naziv;cena;poreska grupa), a ima 1". The columns are all present, and the user has to export the list again with another separator. With the separator passed in as a tab, the same line gives 12, Hleb, 50,00 and A, which go to MakeArticle as they would from a semicolon list.

I choose the separator once, from the first non-blank line, and keep it for the whole file. Choosing it for each line would let a list mix both forms, and a damaged line could then be split in a way nobody intended. I leave the comma out: "50,00" is a normal way to write a price, so a comma between fields would be ambiguous. A setting for the separator would have to pass through LoadProfile, which the window and the command-line tool both call, and the file itself already gives the answer.

The semicolon has to keep priority. Take a first line with a tab before each semicolon: 1, tab, ;Hleb, tab, ;50, tab, ;A. Today it splits into four fields at the semicolons, but splitting at tabs also gives four pieces, the second being ";Hleb". So the tab is chosen only when semicolons give fewer than four fields and tabs give at least four. A first line with fewer than four semicolon fields already fails the count check, so the new choice can only affect files that are refused today. Counting through CsvFields, instead of looking for a ';' anywhere in the line, also lets a tab-separated first line hold a quoted name like "Hleb; beli". Semicolons give two fields there and tabs give four. A first line whose name holds three or more semicolons still counts as semicolon-separated and is refused, as it is now.

The header needs no separate treatment, since IsCsvHeader receives fields that are already split, and a tab-separated title line reaches it as four of them. The loop that removes empty trailing cells also works on the split fields, so extra tabs at the end of a line are dropped just as extra semicolons are. The count message does need a second wording: in a tab-separated list, a later line written with semicolons gives one field, and showing the semicolon pattern there would tell the user to write exactly what was just refused. The semicolon wording stays as it is.

A test should load a tab-separated list with and without the title line, and one with a quoted name that holds a semicolon. It should also pin the line that has tabs before its semicolons, so that the priority cannot be reversed unnoticed. Finally, a tab-separated list with a semicolon line further down should fail with that line's number and the wording about tabs.

@@ -243,9 +243,9 @@
     return NoRepeats(out, where, error);
 }
 
-// Fields of one CSV line separated by ';'; a field in double quotes may
-// hold ';' and doubled quotes, as spreadsheets write them.
-QStringList CsvFields(const QString& line)
+// Fields of one CSV line separated by separator; a field in double quotes
+// may hold the separator and doubled quotes, as spreadsheets write them.
+QStringList CsvFields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString current;
@@ -267,7 +267,7 @@
         } else if (c == QLatin1Char('"') && current.trimmed().isEmpty()) {
             current.clear();
             quoted = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             fields << current;
             current.clear();
         } else {
@@ -278,6 +278,17 @@
     // empty.
     fields << current;
     return fields;
+}
+
+// The separator of a whole list, told by its first non-blank line: a tab
+// only when tabs give the four fields and ';' does not, so a list with ';'
+// is read the same whatever tabs stand around its values.
+QChar CsvSeparator(const QString& line)
+{
+    const QChar semicolon = QLatin1Char(';');
+    const QChar tab = QLatin1Char('\t');
+    const bool byTabs = CsvFields(line, semicolon).size() < 4 && CsvFields(line, tab).size() >= 4;
+    return byTabs ? tab : semicolon;
 }
 
 // The first line is the header only when its fields are the header's
@@ -439,13 +450,16 @@
     std::vector<Article> articles;
     std::vector<QString> where;
     bool first = true;
+    QChar separator = QLatin1Char(';');
     // Blank lines are skipped but still counted, so "red N" is the line's number in the file, from
     // 1.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         const QString key = QStringLiteral("red %1").arg(i + 1);
-        QStringList f = CsvFields(lines[i]);
+        if (first)
+            separator = CsvSeparator(lines[i]);
+        QStringList f = CsvFields(lines[i], separator);
         // Spreadsheets may end a line with empty cells.
         while (f.size() > 4 && f.last().trimmed().isEmpty())
             f.removeLast();
@@ -453,10 +467,13 @@
         // looks like the header is parsed as an article and fails.
         if (std::exchange(first, false) && IsCsvHeader(f))
             continue;  // "PLU;naziv;cena;poreska grupa"
-        if (f.size() != 4)
-            return Fail(
-                error, key,
-                QStringLiteral("red mora imati 4 polja (PLU;naziv;cena;poreska grupa), a ima %1").arg(f.size()));
+        if (f.size() != 4) {
+            const QString wanted =
+                separator == QLatin1Char('\t')
+                    ? QStringLiteral("4 polja razdvojena tabulatorom (PLU, naziv, cena, poreska grupa)")
+                    : QStringLiteral("4 polja (PLU;naziv;cena;poreska grupa)");
+            return Fail(error, key, QStringLiteral("red mora imati %1, a ima %2").arg(wanted).arg(f.size()));
+        }
         Article a;
         // Only the name is trimmed here; PLU, price and tax are trimmed inside MakeArticle and
         // TaxGroupOfLetter.
